Once the ending screen has opened, its buttons appear only as the timeline reaches their frames, and the title button comes at the very end. At 28 frames a second that is nearly eleven seconds, and a player who has already seen the ending has no way to hurry it. Let a tap on the ending's picture, logos or title text finish the reveal at once, leaving the screen as a full play would. Taps in the first second after opening should not count, so stray taps do not cut the ending short. Tapping a button should still do only that button's work, and the title button must stay hidden outside normal play.

The reveal is driven by frame scripts. After the opening, `call_opened` sends the clip to frame 2 and lets it play. `line_btn` is shown at `FRAME_LINE` (257), `tw_btn` at `FRAME_TW` (266), `review_btn` at `FRAME_REVIEW` (275), and `title_btn` at `FRAME_LAST` (305), where the clip stops. With `FRAME_RATE` at 28, the 303 frames from 2 to 305 take about 10.8 seconds. `_init` wires taps for the four buttons and for nothing else, so a tap on the picture has no effect on this wait.

The obvious move is to call `gotoAndStop(FRAME_LAST)` on a tap, but that is not enough with the present scripts. A go-to from code enters the target frame and runs that frame's script, not the scripts of the frames it passes over. The script at `FRAME_LAST` stops the clip, decides on `title_btn` and shows `sub_text`. It leaves the other three buttons to their own frames. A jump from frame 100 would therefore leave `line_btn`, `tw_btn` and `review_btn` hidden for good, because the clip is stopped by then.

So I make the last frame complete in itself: its script also shows those three buttons. In a normal play they are already visible when 305 is reached, so setting them again changes nothing there. The alternative is to show them in the tap handler before jumping, but then the handler would have to know what every earlier frame does. Keeping the final state in the script of the final frame means that both ways of arriving there give the same screen.

The entry effect needs the same treatment. `endingEff_mc` is placed from frame 3 and stops itself on its own frame 117, so a skip early in the timeline can catch it halfway. If it is still on the timeline at frame 305, it would go on playing over a screen that is meant to be settled. The last frame's script therefore puts it on `EFFECT_LAST_FRAME`. In a full play it has stopped there long before, and a go-to to the frame a clip is already on only sets it to stopped.

A skip needs three conditions. `stat` must be `STAT_OPENED`, which is the same test the buttons use. The clip must be playing, so a tap after the reveal has ended does nothing. The current frame must also be at least 30, which is frame 2 plus one second of frames. Players usually reach an ending by tapping through dialogue, and one tap too many should not cost them the whole scene. The 1.5-second opening already absorbs some of those taps, and the extra second covers the ones that come just after it.

Some examples make the difference concrete. Today a tap on `haikei` at frame 100 does nothing, and the title button is still 205 frames away, a little over seven seconds. With the change, the same tap puts the clip on frame 305 immediately, with the three buttons visible and `title_btn` visible when `getPlayMode()` returns `PLAYMODE_DEFAULT`. A tap at frame 29 is ignored, and a tap at frame 30 is the first that counts.

Where to listen is the main design choice. One listener on the whole popup would be shorter, but touches bubble up the tree, so a tap on `line_btn` at frame 260 would open the link and also jump the timeline. I listen instead on the parts that make up the picture: `haikei`, `sub_back`, the logos and `sub_text`. The buttons are separate children, so a tap on one of them reaches only its own handler. The effect probably lies over much of the picture and would take the touch itself, so it gets the same listener when its frame is reached.

The condition and the jump go into a small function local to this source file, because both the constructor's frame script and `_init` need them and the class declaration stays as it is. `stat`, `isPlaying`, `currentFrame` and `gotoAndStop` are all public, so the function needs no special access. I check each picture part for null before wiring it, as the surrounding code does before it uses these children. If `_init` ran twice, the parts would have two listeners, but the second would find the clip already stopped.

One thing still has to be checked outside this code. If the effect's span ends before frame 305, the jump removes the effect while its own tap listener is running. The touch dispatch probably keeps its target alive for the length of the event, but I want to confirm that.

Tests should pin the boundary at frames 29 and 30, and the state after a skip from about frame 100: the clip stopped on 305, the three buttons visible, and the effect on its last frame if it is still placed. They should also cover replay mode, where a skip must leave `title_btn` hidden, and a tap on `line_btn` at frame 260, after which the timeline must still be playing. A tap during the opening should change nothing.

@@ -2,7 +2,9 @@
  * Shows one ending and lets its buttons appear in step with the clip's own timeline. _set writes
  * the ending's text and art, _init rests the clip on a frame and wires the buttons, and
  * call_opened sets the timeline running once the opening is over. From there the frame scripts
- * added in the constructor do the work, up to FRAME_LAST, where the clip stops.
+ * added in the constructor do the work, up to FRAME_LAST, where the clip stops. A tap on the
+ * picture while the timeline runs takes the clip to FRAME_LAST at once, so the script of that
+ * frame sets up all that the frames before it would have shown.
  */
 #include "events/EndingPop.h"
 
@@ -14,6 +16,22 @@
 #include "text/TextField.h"
 
 namespace tavro {
+
+namespace {
+
+// The timeline starts on frame 2 once the screen is opened. Taps in its first second don't skip:
+// they may be left over from paging through the dialogue.
+constexpr int SKIP_FIRST_FRAME = 2 + Main::FRAME_RATE;
+
+// Ends the reveal early. Does nothing before the screen is opened, in the first second of the
+// timeline, or once the clip has stopped on its last frame.
+void skipReveal(EndingPop& pop) {
+    if (pop.stat != PopUp::STAT_OPENED || !pop.isPlaying()) return;
+    if (pop.currentFrame() < SKIP_FIRST_FRAME) return;
+    pop.gotoAndStop(EndingPop::FRAME_LAST);
+}
+
+}  // namespace
 
 EndingPop::EndingPop(ClipInit init, Main& main, GameHost& scene)
     : PopUp(std::move(init), &main, &scene.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_OPEN), gameScene(scene) {
@@ -45,6 +63,8 @@
         // The entry effect plays once from its second frame and holds on its last.
         if (auto* eff = child<Clip>("endingEff_mc")) {
             eff->addFrameScript(EFFECT_LAST_FRAME, [eff] { eff->stop(); });
+            // Where the effect lies over the picture, it gets the touch in the picture's place.
+            listenTap(eff, [this] { skipReveal(*this); });
         }
     });
     addFrameScript(FRAME_LINE, [this, show] { show(line_btn, true); });
@@ -55,6 +75,12 @@
         stop();
         show(title_btn, gameScene.getPlayMode() == GameHost::PLAYMODE_DEFAULT);
         show(sub_text, true);
+        // A skip passes over the frames that show these; after a full play they are shown already.
+        for (DisplayObject* b : {(DisplayObject*)line_btn, (DisplayObject*)tw_btn,
+                                 (DisplayObject*)review_btn})
+            show(b, true);
+        // A skip can also catch the entry effect halfway, so it is put where it would have ended.
+        if (auto* eff = child<Clip>("endingEff_mc")) eff->gotoAndStop(EFFECT_LAST_FRAME);
     });
 }
 
@@ -91,6 +117,13 @@
     listen(tw_btn, &EndingPop::_tw);
     listen(line_btn, &EndingPop::_line);
     listen(review_btn, &EndingPop::_review);
+    // The parts of the picture skip the reveal. They are wired one by one, not through the whole
+    // popup, where a tap on a button would arrive as well and skip besides doing its own work.
+    for (DisplayObject* part : {(DisplayObject*)haikei, (DisplayObject*)sub_back,
+                                (DisplayObject*)tavro_logo, (DisplayObject*)shitenai_logo,
+                                (DisplayObject*)happyEnd_logo, (DisplayObject*)sub_text}) {
+        if (part) listenTap(part, [this] { skipReveal(*this); });
+    }
     // The shift is relative to the current place, so a second _init would move the button again.
     if (title_btn) title_btn->setY(title_btn->y() - main->stdY());
     // When the clip rests on frame 2, the script of frame 1 can't be relied on to hide these.
